Worker threads that the library starts on Windows carry no name of their own, so a debugger or trace of an application shows them only by thread identifier, mixed in with the application's threads. Please give each of these threads a readable name before its work begins. The name should be the file name of the module the thread runs in, the word "worker" and a running number, so that two workers can be told apart. On a Windows without thread names the threads should run unnamed as they do today, and naming must never make a start fail.

A thread that `Thread::Start` makes today goes straight from `CreateThread` into `RunThenLetGoOfModule`, which copies its `ThreadStart`, deletes it and calls the entry. Nothing on that path gives the thread a description. In a debugger attached to an application, the library's workers are therefore just more thread identifiers. The start address does not help much either, because every one of these threads starts at the same function, `RunThenLetGoOfModule`.

Windows 10 and later can attach a description to a thread with `SetThreadDescription`, and debuggers and trace viewers show it. The older way is to raise a special exception that an attached debugger interprets. I do not want that here, because it would raise an exception inside somebody else's process, where the application's own exception handlers could see it. A plain system call that either works or does nothing fits a library better.

I cannot link to `SetThreadDescription` directly, since the library would then fail to load on a Windows that lacks the function. It has to be looked up by name. The first Windows 10 release that has it exports it from `KernelBase.dll` only, and later ones also export it from `kernel32.dll`, so I try both modules in turn. `GetModuleHandleW` is enough for this, because both are system modules that are already in the process. If neither module has the function, the thread simply stays unnamed.

The most telling name would state what each worker does, but `Start` receives only an entry and an argument. A role would need another parameter in the platform interface, which the simulated backend implements too, and all callers would have to supply it. What `Start` does have is the module it has just taken a reference to. The module's file name says whose thread it is, and a number tells the threads apart. It also stays truthful when a test program links these platform files itself, since the program's own file name then appears.

I also considered setting a name in `SetCurrentThreadTimeCritical`, which the sample readers call. That function acts on whichever thread calls it, so it could rename a thread that belongs to the application. It would also leave the workers that never raise their priority without a name. Naming inside `RunThenLetGoOfModule` touches exactly the threads that the library makes.

The work is split between the two threads. `Start` composes the text into the `ThreadStart` record before it calls `CreateThread`, and the new thread applies it before it calls its entry. If `Start` applied the name through the thread handle instead, the entry could already be running, and a short worker could even finish, before the name appeared. Taking the number in `Start` also makes the numbers follow the order in which starts are requested, not the order in which the scheduler happens to run the threads.

Composing must not throw, because `Start` reports failure through its return value and already allocates with `std::nothrow`. I therefore use a fixed array inside `ThreadStart` and no `std::wstring`. The file name is limited to 40 characters. With a space, the seven characters of "worker " with its trailing space, up to ten digits for a 32-bit number and the terminating zero, the array needs 59 elements. Cutting the file name, and not the end of the text, means that the number always survives.

Take a library at `C:\app\board.dll` that starts its third thread. Under the present lines the thread runs its entry with no description at all. Under the new lines `ComposeThreadName` receives 3, keeps `board.dll` from the path and produces `board.dll worker 3`, which the thread carries before `start.entry` is called. If the file name had 45 characters, the first 40 would remain, followed by ` worker 3`.

`GetModuleFileNameW` has two awkward results. It returns 0 on failure, and it returns the buffer size when the path did not fit. In the second case the end of the buffer is somewhere in the middle of the path, so taking the text after the last backslash would give a misleading name. Both cases leave the module part out, and the thread is then called `worker 3`. I prefer that to a growing buffer, which would bring allocation and its failures into a purely diagnostic step.

The last-error value needs care, because a successful call of the platform is meant to leave it as it was, and `GetModuleFileNameW`, `GetModuleHandleW` and `GetProcAddress` can all change it. Both helpers therefore hold a `LastErrorKeeper`. The composing also happens before `CreateThread`, so the `GetLastError` call in the failure branch still reads the error of `CreateThread`. The result of `SetThreadDescription` is ignored on purpose, as a missing name is no reason to refuse a worker.

If the allocation of the record fails, `start` is null, no name is composed and no number is taken. If `CreateThread` fails, its number stays unused and the next thread gets the following one. Such a gap is harmless, because the number only has to distinguish threads. The counter is atomic, since two application threads may start workers at the same time.

A Windows test should start a thread whose entry reads its own description through a looked-up `GetThreadDescription`, and skip the check where that function is missing. It should expect the test program's file name, cut to 40 characters, followed by ` worker ` and digits. Two threads started one after the other should have different names. The test should also set a last-error value before a successful `Start` and look at it in the entry and afterwards, although the value after `Start` also depends on the system calls that are already there.

@@ -1,10 +1,12 @@
 // The platform seam's view of the calling thread and the process's memory on Windows: the
-// last-error value, the thread's identity and priority, and the guarded copies of caller memory.
+// last-error value, the thread's identity and priority, the library's own threads and their names,
+// and the guarded copies of caller memory.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
@@ -73,19 +75,71 @@
 
 namespace {
 
+// A thread of the library is named "<module's file name> worker <number>", for debuggers and
+// traces. The file name is cut where it is longer than its part, so that the number always fits.
+constexpr std::wstring_view kWorker = L"worker ";
+constexpr std::size_t kMaxFilePart = 40;
+constexpr std::size_t kMaxDigits = 10;  // of a 32-bit number
+constexpr std::size_t kThreadNameSize = kMaxFilePart + 1 + kWorker.size() + kMaxDigits + 1;
+
+// The number of the thread started last; a start that failed may leave its number unused.
+std::atomic<uint32_t> g_lastThreadNumber{0};
+
 struct ThreadStart {
   Thread::Entry entry;
   void* arg;
   HMODULE module;  // the hold on the module taken for the thread
+  wchar_t name[kThreadNameSize];
 };
 
-// A thread of the library runs its entry, then lets go of the module it ran in and ends in one
+// Allocates nothing and cannot fail: without a usable path the name is "worker <number>".
+void ComposeThreadName(HMODULE module, uint32_t number, wchar_t (&name)[kThreadNameSize]) {
+  LastErrorKeeper keep;
+  std::size_t length = 0;
+  wchar_t path[MAX_PATH];
+  const DWORD pathLength = ::GetModuleFileNameW(module, path, MAX_PATH);
+  // 0 is a failure; MAX_PATH is a path cut short, which does not end with the file name.
+  if (pathLength != 0 && pathLength < MAX_PATH) {
+    std::wstring_view file(path, pathLength);
+    file.remove_prefix(file.rfind(L'\\') + 1);  // removes nothing when there is no folder
+    length = file.copy(name, kMaxFilePart);
+    name[length++] = L' ';
+  }
+  length += kWorker.copy(name + length, kWorker.size());
+  wchar_t digits[kMaxDigits];  // the last digit first
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count != 0) name[length++] = digits[--count];
+  name[length] = L'\0';
+}
+
+// SetThreadDescription is looked up by name: Windows has it since Windows 10 only, at first in
+// KernelBase.dll alone. Where it is missing or fails, the thread stays without a name.
+void NameCurrentThread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  LastErrorKeeper keep;
+  for (const wchar_t* systemModule : {L"kernel32.dll", L"KernelBase.dll"}) {
+    HMODULE loaded = ::GetModuleHandleW(systemModule);
+    if (loaded == nullptr) continue;
+    auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(loaded, "SetThreadDescription")));
+    if (setDescription == nullptr) continue;
+    setDescription(::GetCurrentThread(), name);
+    return;
+  }
+}
+
+// A thread of the library takes its name and runs its entry, then lets go of the module it ran in and ends in one
 // call of the system's. When an application has unloaded the library meanwhile, this thread held
 // the module's last reference: the module is unloaded inside that call, and the thread never
 // returns into its code.
 DWORD WINAPI RunThenLetGoOfModule(void* parameter) {
   const ThreadStart start = *static_cast<ThreadStart*>(parameter);
   delete static_cast<ThreadStart*>(parameter);
+  NameCurrentThread(start.name);
   start.entry(start.arg);
   ::FreeLibraryAndExitThread(start.module, 0);
 }
@@ -100,7 +154,9 @@
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&RunThenLetGoOfModule)), &module))
     return false;
-  auto* start = new (std::nothrow) ThreadStart{entry, arg, module};
+  auto* start = new (std::nothrow) ThreadStart{entry, arg, module, {}};
+  // Composed here, so that the numbers follow the order of the starts.
+  if (start != nullptr) ComposeThreadName(module, ++g_lastThreadNumber, start->name);
   HANDLE thread = start != nullptr ? ::CreateThread(nullptr, 0, RunThenLetGoOfModule, start, 0, nullptr) : nullptr;
   if (thread == nullptr) {
     LastErrorKeeper keep;
